Patterns given to Format cannot carry arbitrary literal text. A full stop, comma, '#' or '0' in a label is always taken for part of the number, so a unit such as "approx." loses its words and a prefix such as "No. " changes the decimals. Text between the digits is dropped without notice.

Let a pattern put text in double quotes and have it written exactly where it stands: before, after or between the digits. A doubled quote inside quoted text should give one quote. Patterns without a closed pair of quotes must give the same result as today.

Format finds the number part of a pattern by looking for the first and the last of the four characters '#', '0', '.' and ','. Everything before the first one is the prefix, everything after the last one is the suffix, and the body is whatever lies between. No character can be exempted from that search, so a label that contains a full stop or a zero moves the borders of the number.

The pattern 0.0" approx." with the value 2.5 shows the effect behind the number. Under the present lines, last ends on the full stop after "approx", so the body is 0.0" approx. and the suffix is the closing quote alone. The only digit place after the first point is one '0', so the number is written as 2.5, and the whole result is 2.5 followed by a stray quote. The word is gone.

In front of the number it is worse, because the number itself changes. With "No. "0 and the value 7, first is the full stop after "No", so that character becomes the decimal point of the body. The integer part is then empty and the fraction part has one '0', which gives "No7.0 with the opening quote still in it. What is wanted is No. 7.

There is also text between digits. The pattern 00"h"00 has its outer zeros as first and last, so the h sits inside the body, where only counts of pattern characters are taken. The value 1234 therefore comes out as 1234 today, and the h disappears. With quoting in place it should be 12h34.

One alternative is to end the number part at the first character that is not a pattern character. That would help with suffixes, but it would change the result of existing patterns that have plain text inside the number, and it would do nothing for a full stop in a prefix. Explicit quoting leaves the choice with whoever writes the pattern, so I prefer it. The header already speaks of literal characters in patterns, and this makes that promise usable for the four special ones.

I also consider a backslash escape for single characters. Patterns in this program are written at least partly as C++ string literals, where a backslash has to be doubled, and a second syntax would alter one more character that is printed as itself today. Doubling a quote inside quoted text covers the one character that quoting alone cannot express, so quotes are enough.

The search for first and last becomes splitPattern, which walks the pattern once. It collects the text since the last pattern character in suffix. When the first pattern character arrives, that text becomes the prefix; when a later one arrives, the unquoted text is discarded as before and the quoted text is kept as a literal inside the number. The body then holds only '#', '0', '.' and ','. Since the body is only ever searched for a point and a comma and counted for '0' and '#', leaving the other characters out of it does not change any count.

A quote that is never closed needs care, because a pattern such as 0.0" for inches prints its mark today. readQuoted returns -1 when it reaches the end of the pattern without a closing quote, and splitPattern then treats the quote as an ordinary character. So 2.5 in that pattern still gives 2.5". Only patterns with a closed pair of quotes behave differently, and there the quotes themselves are no longer written. The debug log's pattern "#0.0" contains none in its text, so its output stays as it is.

For text inside the number I need a rule for where it goes when the count of digits differs from the count of places. The whole part is aligned at its right end, so a literal there is placed by the number of digit places to its right: 12345 in 0"h"00 gives 123h45. The fraction is aligned at the point, so a literal there is placed by the number of places to its left. Each literal stores the places before it, and writeWhole subtracts that from the total for the whole part.

When the number has fewer digits than a literal expects, the literal is still written, at the outer end. The value 5 in #"h"## gives h5, while 0"h"00 pads to 005 first and gives 0h05. In the fraction, trailing zeros removed for '#' places do not take a quoted text with them either. Always writing it is the simplest rule to state, and it avoids losing text silently, which is the very fault being mended.

Grouping has to move into the same right-to-left loop, because inserting text into an already grouped string would mean counting around the commas. The present loop puts a comma after each third digit if another digit follows; writeWhole puts one before placing a digit when a non-zero multiple of three is already placed. Those are the same positions, so 1234567 still becomes 1,234,567. No separate test for more than three digits is needed.

The fallback to "0" must also be decided earlier. At present it checks whether out is empty after the whole part and the fraction have been joined. With a literal inside the number, out could hold text but no digit at all, so the check has to look at ip and fp before they are written. Without literals the two checks agree, because out is empty exactly when both ip and fp are.

A pattern without any number part returns itself today. It should now return its text with the quoting resolved, so a pattern that consists of "n/a" in quotes gives n/a, and "0" in quotes gives a plain 0 whatever the finite value is. NaN and infinities are answered by Str before the pattern is examined, and that stays so. The sign is still put directly before the number and after the prefix, so -7 in "No. "0 gives No. -7.

Tests should pin down the three examples above, a doubled quote inside quoted text, and the unclosed inch mark. They should also cover a quoted text next to a grouping comma, a number shorter than its pattern, a fully quoted pattern, and a zero value in a pattern of '#' places with a literal between them, which must still show a 0. A few unquoted patterns such as "#,##0" and "0.0#" belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and colours into text and back. Val reads as far as the text makes a number and
  * ignores the rest; ValInt adds truncToInt to it. Str and Format write numbers, Format leaving NaN
- * and infinities to Str. Colour texts go through one 32-bit value with transparency in its top
+ * and infinities to Str; splitPattern takes the pattern of Format apart and keeps quoted text out of
+ * the number part. Colour texts go through one 32-bit value with transparency in its top
  * byte: parseColourText builds it with hexRun, and the two colour writers take it apart after
  * colourToValue. The functions share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessaly {
 
@@ -176,36 +178,148 @@
     return s;
 }
 
+namespace {
+
+bool isPatternChar(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The number of digits that a part of the pattern has room for.
+int digitPlaces(const QString &part)
+{
+    return int(part.count(QLatin1Char('0')) + part.count(QLatin1Char('#')));
+}
+
+// Quoted text inside the number part. The places before it are counted within its own side of the
+// point.
+struct PatternLiteral
+{
+    int placesBefore;
+    QString text;
+};
+
+struct NumberPattern
+{
+    QString prefix;
+    QString body; // pattern characters only
+    QString suffix;
+    std::vector<PatternLiteral> wholeLiterals;
+    std::vector<PatternLiteral> fractionLiterals;
+};
+
+// Reads the quoted text that opens at pos and returns the position behind its closing quote, or -1
+// when no quote closes it. A doubled quote inside the text stands for one quote.
+int readQuoted(const QString &pattern, int pos, QString &text)
+{
+    const QLatin1Char quote('"');
+    text.clear();
+    for (int i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            if (i + 1 >= pattern.size() || pattern.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        text += pattern.at(i);
+    }
+    return -1;
+}
+
+// The number part runs from the first to the last pattern character outside quotes. Between them
+// quoted text is kept and other text is not. Without a number part all the text is in the suffix.
+NumberPattern splitPattern(const QString &pattern)
+{
+    NumberPattern parts;
+    QString quoted; // the quoted text since the last pattern character
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            QString text;
+            const int next = readQuoted(pattern, i, text);
+            // A quote that is never closed is an ordinary character, as in "0.0\"" for inches.
+            if (next >= 0) {
+                parts.suffix += text;
+                quoted += text;
+                i = next;
+                continue;
+            }
+        }
+        ++i;
+        if (!isPatternChar(c)) {
+            parts.suffix += c;
+            continue;
+        }
+        if (parts.body.isEmpty()) {
+            parts.prefix = parts.suffix;
+        } else if (!quoted.isEmpty()) {
+            const int dot = parts.body.indexOf(QLatin1Char('.'));
+            if (dot < 0)
+                parts.wholeLiterals.push_back({digitPlaces(parts.body), quoted});
+            else
+                parts.fractionLiterals.push_back({digitPlaces(parts.body.mid(dot + 1)), quoted});
+        }
+        parts.suffix.clear();
+        quoted.clear();
+        parts.body += c;
+    }
+    return parts;
+}
+
+// Fills the whole part from the right, so a literal keeps its distance to the point however many
+// digits there are. Literals beyond the first digit are still written, in front of it.
+QString writeWhole(const QString &digits, int places, bool grouping, const std::vector<PatternLiteral> &literals)
+{
+    QString out;
+    const int size = int(digits.size());
+    auto literal = literals.rbegin();
+    for (int placed = 0; placed < size; ++placed) {
+        for (; literal != literals.rend() && places - literal->placesBefore <= placed; ++literal)
+            out.prepend(literal->text);
+        if (grouping && placed > 0 && placed % 3 == 0)
+            out.prepend(QLatin1Char(','));
+        out.prepend(digits.at(size - 1 - placed));
+    }
+    for (; literal != literals.rend(); ++literal)
+        out.prepend(literal->text);
+    return out;
+}
+
+// Fills the fraction from the point on. Literals behind the last digit follow it directly.
+QString writeFraction(const QString &digits, const std::vector<PatternLiteral> &literals)
+{
+    QString out;
+    int placed = 0;
+    for (const PatternLiteral &literal : literals) {
+        out += digits.mid(placed, literal.placesBefore - placed);
+        out += literal.text;
+        placed = literal.placesBefore;
+    }
+    out += digits.mid(placed);
+    return out;
+}
+
+} // namespace
+
 // Works on the absolute value and adds the sign last. For 1234.5 and "#,##0", no decimals are
-// asked for, so it rounds to 1235 and is grouped as "1,235".
+// asked for, so it rounds to 1235 and is grouped as "1,235". Text in double quotes is written where
+// it stands: 7 in '"No. "0' gives "No. 7", and 1234 in '00"h"00' gives "12h34".
 QString Format(double value, const QString &pattern)
 {
     if (std::isnan(value) || std::isinf(value))
         return Str(value);
-    // Split the pattern into prefix, number part and suffix.
-    int first = -1, last = -1;
-    // The number part runs from the first to the last of the four pattern characters. Literals
-    // between them are not written, and a full stop or comma in text after the number would be
-    // taken into the number part.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    // A full stop or comma in text after the number is taken into the number part unless the text
+    // is quoted.
+    const NumberPattern parts = splitPattern(pattern);
+    const QString &body = parts.body;
+    if (body.isEmpty())
+        return parts.suffix;
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+    const int maxFrac = digitPlaces(fracPart);
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
 
     const bool negative = value < 0;
@@ -229,26 +343,18 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
-    if (grouping && ip.size() > 3) {
-        QString g;
-        int count = 0;
-        for (int i = ip.size() - 1; i >= 0; --i) {
-            g.prepend(ip.at(i));
-            if (++count % 3 == 0 && i > 0)
-                g.prepend(QLatin1Char(','));
-        }
-        ip = g;
-    }
-    QString out = ip;
+    // Decided before the literals come in, as they would hide that there is no digit.
+    if (ip.isEmpty() && fp.isEmpty())
+        ip = QStringLiteral("0");
+    QString out = writeWhole(ip, digitPlaces(intPart), grouping, parts.wholeLiterals);
     if (!fp.isEmpty())
-        out += QLatin1Char('.') + fp;
-    if (out.isEmpty())
-        out = QStringLiteral("0");
+        out += QLatin1Char('.');
+    out += writeFraction(fp, parts.fractionLiterals);
     // The sign depends on the rounded value, so -0.04 in "0.0" gives "0.0" and not "-0.0".
     const bool isZero = rounded == 0.0;
     if (negative && !isZero)
         out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return parts.prefix + out + parts.suffix;
 }
 
 bool sameText(const QString &a, const QString &b)
